Each command-line option is described twice: once in the table that getopt_long reads, and again as hand-aligned lines in the usage text. Nothing ties the two together. An option can be accepted without being listed in `--help`, or listed with a value that the parser does not take, and someone has to notice by eye. Describe an option's name, value and help in one place, so that parsing and the printed list of options cannot disagree. The usage text, the accepted options and the error messages must stay exactly as they are today.

The option table and the usage text state the same facts independently. `kLongOptions` says that the option `volume` has `required_argument`, and a string literal in `usage_text` says `--volume N`. Neither is derived from the other, so their agreement rests on whoever last touched them.

The failure is easy to construct. If I add a row to `kLongOptions` and forget the usage, getopt_long accepts the new option and `--help` does not mention it. If I change `scale` to `no_argument`, the usage still promises `--scale MODE`. The compiler has nothing to object to in either case. The usage text matters because the program prints it for `--help` and also after the error line when an option is bad, so a wrong line there misleads a user who is already stuck.

The hand alignment is a second, smaller cost. The help column starts after 16 characters in all six entries, and the continuation lines repeat those 16 spaces inside the literal. An option whose listed form is longer than `--fullscreen` would mean re-spacing all the other lines.

The core of the solution is one table, `kOptions`, whose rows hold the `Option` value, the long name, the name of the value as the usage shows it, and the help text. The value's name does two jobs. When it is null the option takes no value, and when it is set the option requires one. I prefer that to a separate flag beside it, because a flag and a placeholder could contradict each other, which is the kind of disagreement I want to remove.

getopt_long still needs an array of its own `option` struct, ended by a row of zeros. I build that array from `kOptions` in a small constexpr function and keep the name `kLongOptions` for the result. The array has one element more than `kOptions` and is value-initialised, so the last row stays all zeros without anyone having to write it. Because this happens at compile time, there is no initialisation order to think about, and the table is as constant as before.

The opposite direction, deriving the usage from the getopt table, does not work well. The `option` struct has a name, an argument kind, a flag pointer and a return value, and no room for a placeholder or help text. A second array beside it, matched by index, would bring back two lists to keep in step. Leaving both texts in place and relying on a test to compare them would catch some drift, but every option would still be written twice.

I also consider putting a handler function into each row, so that the switch in `parse_command_line` disappears as well. I leave that out. The switch is where an option's effect is easy to read, for instance `opt_fullscreen` setting `result.options.fullscreen`, and the help text does not duplicate that information. The consequence is that a new option still needs an enumerator and a case besides its row, and the comment on the struct says where the behaviour lives.

The list itself comes from a helper that first measures the longest form. `--fullscreen` and `--scale MODE` are both 12 characters, so the width is 12. With two spaces before the form and two after it, the help starts after 16 characters, exactly as in the literals. Computing the width instead of fixing it at 12 means that a longer option moves the whole column by itself.

Take the volume entry as an example. The present literal is `--volume N` after two spaces, then four spaces, then "the speaker's volume, 0 (silent) to 100; the default is", and on the next line 16 spaces and "VELLMORA_VOLUME, else 25". In the new code the form is 10 characters, it is padded to 12, and the two separating spaces give the same four. The newline inside the help text is followed by `width + 4` spaces, which is 16 again. Both lines come out byte for byte the same.

The help text is still broken into lines by hand, with a newline where the break goes. Automatic wrapping would be more code, and it could choose different breaks from today's, for instance in the scale entry, where each mode starts its own line. The limit of this choice is that a much longer option could push lines past 80 columns. The longest help line is 57 characters and ends at column 73 now, so a form of 20 characters would take it to 81. The comment on the `help` field therefore mentions the width.

`bad_option` walks the getopt table until it meets a null name. It can range over `kOptions` instead and compare against `info.id`, so the terminating row matters only to getopt_long. For `--mut=1`, `short_option` is 3. Today the loop finds the row whose `val` is 3 and reports "option '--mute' takes no value". Under the new loop the row whose `id` is `opt_mute`, also 3, gives the same message. An unknown option such as `--bogus` leaves `optopt` at 0, matches no row in either version, and falls through to "unknown option '--bogus'".

The call to getopt_long changes only in how it gets the table, since a `std::array` has to be passed through `data()`. The option string ":" stays, and the rows have the same names, argument kinds and return values in the same order. Abbreviations and missing values are therefore handled as they are now. No signature changes, so callers of `parse_command_line` and `usage_text` are unaffected.

In `usage_text`, the opening lines and the paragraph about the trick stay literals, because they describe no option. Only the block between the two blank lines is replaced by the generated list. Each entry ends with its own newline, so the blank line after `--version` still comes from the literal that follows. An extra newline in the helper would be an easy mistake to make there, and it would show up as a doubled blank line.

A test should compare the whole of `usage_text()` with the expected text, spaces included, since searching for single option names would miss a shifted column or a lost continuation line. It is also worth pinning `--mut=1` and a `--volume` with no value after it, because those two depend on the id and on the argument kind that the rows now supply. Whether the existing tests already cover those cases still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns argv into a CommandLine and builds the usage and version texts; nothing is printed here.
+ * One table, kOptions, names and describes the options for both the parse and the usage.
  * parse_command_line walks the words with getopt_long and the option table, and the first one it
  * cannot accept ends the parse with an action of bad and a one-line error. getopt keeps its state
  * in globals (optind, optopt, optarg), so two parses must not run at once.
@@ -9,7 +10,11 @@
 #include <SDL_version.h>
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "pc/host/sound/volume.h"
@@ -32,15 +37,42 @@
 // match no entry. The values must also stay clear of ':' and '?', its error returns.
 enum Option { opt_fullscreen = 1, opt_volume, opt_mute, opt_scale, opt_help, opt_version };
 
-// With a null flag, getopt_long returns the last field. The row of zeros ends the table, for
-// getopt_long and for the loop in bad_option.
-const option kLongOptions[] = {{"fullscreen", no_argument, nullptr, opt_fullscreen},
-                               {"volume", required_argument, nullptr, opt_volume},
-                               {"mute", no_argument, nullptr, opt_mute},
-                               {"scale", required_argument, nullptr, opt_scale},
-                               {"help", no_argument, nullptr, opt_help},
-                               {"version", no_argument, nullptr, opt_version},
-                               {nullptr, 0, nullptr, 0}};
+// How an option is written and described; what it does is in parse_command_line's switch.
+struct OptionInfo {
+  Option id;
+  const char* name;   // without the leading "--"
+  const char* value;  // what the usage calls the required value; null if the option takes none
+  const char* help;   // broken by hand with '\n', to keep the usage within 80 columns
+};
+
+// In the order of the usage. getopt_long's table and the usage's list are both built from this.
+constexpr OptionInfo kOptions[] = {
+    {opt_fullscreen, "fullscreen", nullptr, "start in fullscreen (Alt+Enter switches)"},
+    {opt_volume, "volume", "N",
+     "the speaker's volume, 0 (silent) to 100; the default is\n"
+     "VELLMORA_VOLUME, else 25"},
+    {opt_mute, "mute", nullptr, "start with the sound off (Ctrl+Alt+M switches)"},
+    {opt_scale, "scale", "MODE",
+     "integer (the default): the largest whole scale that fits;\n"
+     "fit: the largest picture that fits, its pixels kept sharp\n"
+     "(Ctrl+Alt+F switches)"},
+    {opt_help, "help", nullptr, "show this help and exit"},
+    {opt_version, "version", nullptr, "show the version and exit"},
+};
+
+// kOptions in getopt_long's form. With a null flag, getopt_long returns the last field. The extra
+// row stays all zeros, which ends the table.
+constexpr std::array<option, std::size(kOptions) + 1> getopt_table() {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionInfo& info = kOptions[i];
+    const int has_arg = info.value != nullptr ? required_argument : no_argument;
+    table[i] = {info.name, has_arg, nullptr, info.id};
+  }
+  return table;
+}
+
+constexpr auto kLongOptions = getopt_table();
 
 // Starts from a fresh CommandLine, so options accepted before the error are dropped.
 CommandLine bad(std::string error) {
@@ -56,11 +88,11 @@
   if (w.starts_with("--")) {
     const std::string name(w.substr(0, w.find('=')));
     if (returned == ':') return bad("option '" + name + "' needs a value");
-    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    for (const OptionInfo& info : kOptions) {
       // For a known option given an unwanted value, optopt holds its table value: `--mut=1` gives
       // 3, opt_mute, and the message names '--mute' in full.
-      if (short_option == o->val)
-        return bad("option '--" + std::string(o->name) + "' takes no value");
+      if (short_option == info.id)
+        return bad("option '--" + std::string(info.name) + "' takes no value");
     }
     return bad("unknown option '" + std::string(w) + "'");
   }
@@ -69,6 +101,32 @@
     return bad("unknown option '-" + std::string(1, char(short_option)) + "'");
   }
   return bad("unknown option '" + std::string(w) + "'");
+}
+
+// The option as the usage lists it: `--volume N`, or `--mute` when it takes no value.
+std::string usage_form(const OptionInfo& info) {
+  std::string form = "--" + std::string(info.name);
+  if (info.value != nullptr) form += " " + std::string(info.value);
+  return form;
+}
+
+// The usage's list of options, in two columns. The help starts two spaces after the longest form,
+// and its further lines are indented to the same column.
+std::string option_list() {
+  std::size_t width = 0;
+  for (const OptionInfo& info : kOptions) width = std::max(width, usage_form(info).size());
+  std::string list;
+  for (const OptionInfo& info : kOptions) {
+    std::string form = usage_form(info);
+    form.resize(width, ' ');
+    list += "  " + form + "  ";
+    for (const char* c = info.help; *c != '\0'; ++c) {
+      list += *c;
+      if (*c == '\n') list.append(width + 4, ' ');
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
   int id;
   // The leading colon makes a missing value come back as ':' rather than '?'. No short options are
   // listed.
-  while ((id = getopt_long(argc, argv, ":", kLongOptions, nullptr)) != -1) {
+  while ((id = getopt_long(argc, argv, ":", kLongOptions.data(), nullptr)) != -1) {
     switch (id) {
       case opt_fullscreen:
         result.options.fullscreen = true;
@@ -123,16 +181,8 @@
 std::string usage_text() {
   return "Usage: vellmora [OPTION]...\n"
          "Vellmora I, the crystal-ball mind-reading trick.\n"
-         "\n"
-         "  --fullscreen  start in fullscreen (Alt+Enter switches)\n"
-         "  --volume N    the speaker's volume, 0 (silent) to 100; the default is\n"
-         "                VELLMORA_VOLUME, else 25\n"
-         "  --mute        start with the sound off (Ctrl+Alt+M switches)\n"
-         "  --scale MODE  integer (the default): the largest whole scale that fits;\n"
-         "                fit: the largest picture that fits, its pixels kept sharp\n"
-         "                (Ctrl+Alt+F switches)\n"
-         "  --help        show this help and exit\n"
-         "  --version     show the version and exit\n"
+         "\n" +
+         option_list() +
          "\n"
          "Think of a two-digit number, subtract the sum of its digits, find the result's\n"
          "symbol in the chart, then click the crystal ball or press Enter. T tries again,\n"
